The batch table benchmark times a sort by every column in both directions, but it reports them all as one mean and one worst figure. When the run fails because a sort took 100 ms or more, nothing says which column or direction was responsible, so the regression has to be hunted by hand.

Keep the summary line and the pass/fail rule as they are. After the summary, report the mean and worst time of each column in each direction, and mark each sort that breaks the limit. A run count of zero should also report a fill mean of 0.0 instead of dividing zero by zero.

The benchmark goes through every column of `BatchTableModel`, sorts it ascending and then descending, and times each sort until the view has repainted. Each time goes into `sumSort`, `worstSort` and the counter `sorts`, and at that point the column and the order are forgotten. The final `printf` can therefore give only one mean and one worst value for all the sorts together, although the loop knew exactly what it was timing.

That matters because the exit status depends on `worstSort < 100`. A single slow sort makes the program return 1, and the printed line does not identify it. The columns are not alike either: the model keeps prepared string keys for the receipt and the norm, while the prices and the factor are numbers. A regression would therefore probably hit some columns and spare the others, which is exactly what a pooled figure hides.

Take one run in which the descending sort by receipt takes 120 ms and each of the other thirteen sorts takes 10 ms. The present code adds up 250 ms over 14 sorts, prints a mean of 17.9 ms and a worst of 120.0 ms, and returns 1. The mean looks healthy, the worst does not, and the reader cannot tell which of the fourteen to investigate. With the breakdown, the summary figures and the status stay the same, but the row for receipt, descending, shows 120.0 ms for both mean and worst and ends in "too slow", while the other thirteen rows show 10.0 ms.

The fill and the sorts already need the same three things: a sum, a maximum and a count. Keeping separate variables for each of fourteen sorts would be unreadable, so I put the accumulation into a small `Timing` struct with `add`, `mean` and `withinLimit`. The fill gets one `Timing`, all the sorts together get another, and each combination of column and order gets its own.

For the combinations I prefer a flat list of `SortCase` values to a two-dimensional array indexed by column and order. An array would rely on the numeric values of `Qt::SortOrder` and would need index casts. With the list, `everySort` builds the combinations once, and both the measuring loop and the report simply walk over them. It uses the same nesting as the present loops, columns outside and ascending before descending, so the sequence of sorts in a run does not change. That is worth preserving, because the order in which one sort leaves the rows is the starting point of the next.

The timed section must not grow either. The clock still starts right before `sortByColumn` and is read right after `processEvents`. I read it once into `milliseconds` and pass that value to both the case's own `Timing` and the pooled one, so the bookkeeping happens after the measurement and the two reports cannot disagree about a sample. The list is also built before the first run, so no allocation for it falls inside a measured step.

For the row labels I could ask the model for its header texts through `headerData`. Those are meant for the user interface, probably in the language of the receipt names, and `printf` pads by bytes, so non-ASCII headers would not line up. Short English names fit the existing English output better. The risk is that the names drift from the enum, so a `static_assert` compares their number with `ColumnCount`, and adding a column without a name stops the build. It cannot catch a reordering of the enum, so the comment above the names says that they follow `BatchTableModel::Column`.

The limit needs one definition now that it is used for marking rows as well as for the exit status. `withinLimit` keeps the strict comparison `worst < 100`, so a sort of exactly 100 ms still fails, and its row is marked as well. The status is computed from the fill and from the pooled sorts, whose maximum is the maximum over all the cases. A failure caused by sorting therefore always has at least one marked row, and a failure without any marked row points to the fill.

The run count has an edge case. The sort mean is already protected by `std::max(sorts, 1)`, but the fill mean divides by `runs` directly. With `runs` equal to 0, that is 0.0 / 0, which prints as a NaN. Since `Timing::mean` applies the same protection to both, the fill mean becomes 0.0, the breakdown shows fourteen rows of 0.0, and the status remains 0 as it is now. For a positive run count the fill is added once per run, so its mean is the same quotient as before.

I keep the summary as the first line, with its wording and number formats untouched, and print the breakdown below it. Someone who reads only that line, or a script that picks it out, still finds it in place. Anything that expects the output to be exactly one line would notice the additional rows, and that is inherent in what is being asked for. The comment at the top should describe the breakdown and the exit status, since that is where a person looks before running the program.

This is a benchmark, so fixed times cannot be asserted, but its structure can be checked. A run should print fourteen rows under the summary, two for each of the seven columns, and the worst value in the summary should equal the largest worst value among those rows. Running it with a run count of 0 should show no NaN. Lowering the limit temporarily to something tiny should mark the rows and turn the exit status into 1, which exercises the failing path without needing a slow model.

@@ -2,6 +2,8 @@
 // sort by every column each way, with a few rows chosen, each timed until the
 // view has painted it. The view is set up as BatchDialog sets up its own; the
 // dialog itself would look up receipts behind the chosen rows, and there are none.
+// All sorts are summed up in the first line, then each column and direction has
+// its own, marked when too slow. The exit status is 1 when any step is too slow.
 // Run: QT_QPA_PLATFORM=offscreen build-dir/bench/batch_table_bench [rows] [runs]
 
 #include "BatchTableModel.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +26,41 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one kind of step took, over every time it was done.
+struct Timing {
+  double sum = 0, worst = 0;
+  int steps = 0;
+
+  void add(double milliseconds) {
+    sum += milliseconds;
+    worst = std::max(worst, milliseconds);
+    ++steps;
+  }
+  double mean() const { return sum / std::max(steps, 1); }
+  // No single step may take 100 ms.
+  bool withinLimit() const { return worst < 100; }
+};
+
+// In the order of BatchTableModel::Column.
+constexpr const char* ColumnNames[] = {"receipt", "norm",   "before", "after",
+                                       "change",  "factor", "status"};
+static_assert(std::size(ColumnNames) == BatchTableModel::ColumnCount, "one name a column");
+
+// One column sorted one way, timed apart from the others.
+struct SortCase {
+  int column;
+  Qt::SortOrder order;
+  Timing timing;
+};
+
+std::vector<SortCase> everySort() {
+  std::vector<SortCase> cases;
+  for (int column = 0; column < BatchTableModel::ColumnCount; ++column)
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+      cases.push_back({column, order, {}});
+  return cases;
 }
 
 // Names as a library has them: shared words, numbers that sort by value, and repeats.
@@ -67,36 +105,37 @@
   view.show();
   QApplication::processEvents();
 
-  double worstFill = 0, worstSort = 0, sumFill = 0, sumSort = 0;
-  int sorts = 0;
+  Timing fill, allSorts;
+  std::vector<SortCase> sorts = everySort();
   for (int run = 0; run < runs; ++run) {
     std::vector<BatchTableModel::Row> rows = makeRows(count);
     Clock::time_point start = Clock::now();
     model.setRows(std::move(rows));
     view.viewport()->repaint();
     QApplication::processEvents();
-    const double fill = millisecondsSince(start);
-    worstFill = std::max(worstFill, fill);
-    sumFill += fill;
+    fill.add(millisecondsSince(start));
     // Chosen rows are carried through every sort, as the user's choice is.
     for (int r : {0, 7, count / 2, count - 1})
       view.selectionModel()->select(model.index(r, 0),
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    for (int column = 0; column < BatchTableModel::ColumnCount; ++column)
-      for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        start = Clock::now();
-        view.sortByColumn(column, order);
-        view.viewport()->repaint();
-        QApplication::processEvents();
-        const double sort = millisecondsSince(start);
-        worstSort = std::max(worstSort, sort);
-        sumSort += sort;
-        ++sorts;
-      }
+    for (SortCase& sort : sorts) {
+      start = Clock::now();
+      view.sortByColumn(sort.column, sort.order);
+      view.viewport()->repaint();
+      QApplication::processEvents();
+      const double milliseconds = millisecondsSince(start);
+      sort.timing.add(milliseconds);
+      allSorts.add(milliseconds);
+    }
   }
   std::printf("%d rows, %d runs: fill %.1f ms mean, %.1f ms worst; sort (%d) %.1f ms mean, "
               "%.1f ms worst\n",
-              count, runs, sumFill / runs, worstFill, sorts, sumSort / std::max(sorts, 1),
-              worstSort);
-  return worstFill < 100 && worstSort < 100 ? 0 : 1;
+              count, runs, fill.mean(), fill.worst, allSorts.steps, allSorts.mean(),
+              allSorts.worst);
+  for (const SortCase& sort : sorts)
+    std::printf("  %-8s %-10s %8.1f ms mean, %8.1f ms worst%s\n", ColumnNames[sort.column],
+                sort.order == Qt::AscendingOrder ? "ascending" : "descending",
+                sort.timing.mean(), sort.timing.worst,
+                sort.timing.withinLimit() ? "" : ", too slow");
+  return fill.withinLimit() && allSorts.withinLimit() ? 0 : 1;
 }
